The progress fuzz target does not hold the loader to two promises in its own head comment. The comparison after the save passes even when the save writes nothing, because the input file is still there to be read again. The groups built from the level states go unchecked, both after loading and after rereading.

Make the target fail when what reads back did not come from the save, and when finished groups or the frontier group contradict the level states. A failed comparison should also say which part of the progress differs. Otherwise a broken save or grouping passes unnoticed.

The round-trip check saves the loaded progress and then calls `Progress::Create(0)`, which reads `save0.dat`. That file already holds the fuzz input, since the head comment says the game starts from it. If `SaveProgress` wrote nothing at all, `Create` would simply load the same input a second time. The same bytes give the same progress, so the comparison would succeed. The check therefore catches a save that writes wrong bytes, but it cannot catch a save that never reaches the disk.

Take an input whose first byte is 1 (`Solved`) and whose other bytes are 0. It should load with level 0 solved and level 1 current. Suppose `SaveProgress` then returns without writing. Under the present lines the reread loads the input again, all three compared members match, and the run goes on. If the file is gone before the save, `Create` finds nothing and makes a fresh profile, in which level 0 is not solved. The target then stops with "the level states read back differently".

So I remove `save0.dat` with `RemoveFuzzFile` immediately before `SaveProgress`. The fuzz helpers already declare that function, and `Progress::Create` is documented to make and save a fresh profile when the file is missing, so saving into a folder without the file is an ordinary case. I considered testing for the file on disk after the save, but that would only show that a file exists. Reading the progress back checks existence and content together. It also keeps the target independent of how the save replaces its file.

One kind of input stays weak. If the loaded progress equals a fresh profile, a missing save reads back equal as well. I accept that, because the fuzzer produces many inputs with some level finished, and a save that writes nothing fails on any of those. Planting a decoy file that differs from each input would close this case too, but it would need a copy of the file layout in the target, which I do not want to maintain here.

The second weakness is the groups. The head comment lists them among the things under test, yet the present comparison covers `levelStates`, `tutorialSeen` and `currentLevel` alone, and the range checks around it look at level states and tutorial flags. `groupStates`, `currentGroup` and `frontierGroup` are derived when the file is loaded, so two loads of equal level states must agree on them. I add these three members to the comparison. I also give each compared member its own message, so that a crash names the part that differs.

Agreement between two loads is not enough, because a wrong derivation would be wrong in the same way twice. I therefore also check the group states against the level states. `ExpectUsableProgress` runs first and is meant to establish that levels before the current one are solved or skipped. It follows that each group lying wholly before the current level's group is finished. Its state must be `GroupPassed` if one of its levels is skipped, and `GroupSolved` otherwise. When the current level is open, its own group is the first unfinished one, so its state must be `GroupFrontier`.

For example, let levels 0, 1, 3 and 4 be solved, level 2 be skipped, and level 5 be open and current. With `LevelsPerGroup` at 5, group 0 must be in state 2 and group 1 in state 3. If the loader left group 0 at 0, the present lines would accept it. The new check reports "group 0 is in state 0, not 2".

I deliberately stop short of a full rederivation. When the current level is the last one and is already finished, I ask nothing of its own group. The last group holds a single level, and how the remaining table entries count towards its state has to be checked in the loader before anything strict is written. Groups after the current one get only a range check from `GroupAhead` to `GroupFrontier`, next to the existing check on level states. I also do not assert what `currentGroup` and `frontierGroup` must be, only that they survive the round trip.

The new group check has to come after `ExpectUsableProgress`, because it indexes the tables with `currentLevel` and relies on the bounds test there. What these checks should pin down is that a save which writes nothing fails for an input with a finished level, that a skipped level makes its finished group passed rather than solved, and that an open current level marks its group as the frontier. The head comment gains the same two promises, so that it describes what the target enforces.

@@ -1,7 +1,9 @@
 // "save0.dat" read as the game starts: the progress, its groups, the world
 // map's path and the token column built from it, and the level it names
 // started. The current level must be one the game has, every state one the
-// game knows, and the progress saved again must read back the same.
+// game knows, the finished groups and the frontier must follow from the
+// levels, and the progress saved again must read back the same from the file
+// that the save wrote.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +43,44 @@
   for (int state : loaded.levelStates) {
     if (state < Progress::Locked || state > Progress::Open) FuzzFailure("level state " + std::to_string(state));
   }
+  for (int state : loaded.groupStates) {
+    if (state < Progress::GroupAhead || state > Progress::GroupFrontier) FuzzFailure("group state " + std::to_string(state));
+  }
   for (int seen : loaded.tutorialSeen) {
     if (seen != 0 && seen != 1) FuzzFailure("tutorial flag " + std::to_string(seen));
   }
+}
+
+// The groups before the current level's are finished: passed when a level of
+// theirs is skipped, solved otherwise. An open current level's group is the
+// frontier. Call after ExpectUsableProgress, which checks the current level.
+void ExpectDerivedGroups(const Progress& loaded) {
+  const int currentGroup = loaded.currentLevel / Progress::LevelsPerGroup;
+  for (int group = 0; group < currentGroup; ++group) {
+    int expected = Progress::GroupSolved;
+    for (int position = 0; position < Progress::LevelsPerGroup; ++position) {
+      const int level = group * Progress::LevelsPerGroup + position;
+      if (loaded.levelStates[level] == Progress::Skipped) expected = Progress::GroupPassed;
+    }
+    if (loaded.groupStates[group] != expected) {
+      FuzzFailure("group " + std::to_string(group) + " is in state " + std::to_string(loaded.groupStates[group]) +
+                  ", not " + std::to_string(expected));
+    }
+  }
+  const bool open = loaded.levelStates[loaded.currentLevel] == Progress::Open;
+  if (open && loaded.groupStates[currentGroup] != Progress::GroupFrontier) {
+    FuzzFailure("the open level's group " + std::to_string(currentGroup) + " is in state " +
+                std::to_string(loaded.groupStates[currentGroup]) + ", not the frontier");
+  }
+}
+
+void ExpectSameProgress(const Progress& saved, const Progress& reread) {
+  if (reread.levelStates != saved.levelStates) FuzzFailure("the level states read back differently");
+  if (reread.tutorialSeen != saved.tutorialSeen) FuzzFailure("the tutorial flags read back differently");
+  if (reread.currentLevel != saved.currentLevel) FuzzFailure("the current level read back differently");
+  if (reread.groupStates != saved.groupStates) FuzzFailure("the group states read back differently");
+  if (reread.currentGroup != saved.currentGroup) FuzzFailure("the current group read back differently");
+  if (reread.frontierGroup != saved.frontierGroup) FuzzFailure("the frontier group read back differently");
 }
 
 }  // namespace
@@ -56,14 +93,15 @@
   game.LoadProgress();
   std::shared_ptr<Progress>& progress = game.progress;
   ExpectUsableProgress(*progress);
+  ExpectDerivedGroups(*progress);
 
+  // The input goes first: left in place, it would read back the same even if
+  // the save wrote nothing.
   const Progress loaded = *progress;
+  RemoveFuzzFile("save0.dat");
   progress->SaveProgress();
   const auto reread = Progress::Create(0);
-  if (reread->levelStates != loaded.levelStates || reread->tutorialSeen != loaded.tutorialSeen ||
-      reread->currentLevel != loaded.currentLevel) {
-    FuzzFailure("the saved progress read back differently");
-  }
+  ExpectSameProgress(loaded, *reread);
 
   // Hint pages are pictures from the media folder: they are fuzzed elsewhere.
   progress->tutorialSeen.fill(1);
